When a NACK asks for more packets than the resend budget can cover, the budget goes to whichever sequence numbers come first in the request. A peer that repeats a long list can get the same leading packets again and again, while later ones are never resent at all. When the budget is short, `Resend` should favour packets that have not been resent yet, then those whose last resend is longest ago. Chosen packets should still go out in request order, the number resent should not change, and requests the budget fully covers should behave as they do today.

`Resend` walks the requested sequence numbers in order. For each one it stops if `resend_budget_` is below 1, looks the packet up with `Find`, skips it if it is unknown or recently resent, and otherwise stamps `last_resend_micros`, takes 1 from the budget and emits. When the budget runs out, the rest of the request is dropped, so position in the list is the only thing that decides who gets served.

That is a poor rule because NACKs repeat until the packet arrives. The minimum resend interval is only 10 ms, which is probably shorter than many round trips, so a repeated request can easily name a packet whose resend is still on its way. Under the present loop such a packet, if it stands early in the list, takes budget from a later packet that has not had a single resend.

Take a budget of 1.5 and a request for 10, 11 and 12, where 10 and 11 were resent 20 ms ago and 12 never was. Today 10 goes out again, the budget falls to 0.5, and the loop breaks before it reaches 12. With the new selection 12 comes first because its `last_resend_micros` is empty, so the one affordable resend goes to the packet that has had none.

Putting first-time requests ahead of repeats in two passes would fix that example, but not the starvation among repeats. Suppose 10, 11, 12 and 13 were all resent at time 0, and the full list is then asked for every 250 ms with a budget of exactly 1 each time. Today 10 wins every round. Two passes would give the same result, since all four are repeats. Ordering by the time of the last resend sends 10, then 11, then 12, then 13, so the scarce budget rotates through them.

The data for this is already stored: `last_resend_micros` is an optional, and an empty optional compares less than any value. One comparison therefore expresses both rules, and no new state is needed. I use a stable sort so that packets with equal times keep their request order, which makes the choice predictable when several have never been resent. Favouring the highest sequence numbers is another possible rule, but it would merely move the starvation to the older packets.

Sorting must not leak into the order of transmission. When the budget covers everything, packets leave in request order today, and that should remain true. So I choose packets by resend time and then sort the chosen ones by their position in the request before emitting. With a budget of 2 in the first example, the choice is 12 and then 10, but 10 is emitted before 12. This also means RTX sequence numbers, if RTX is in use, are still assigned in request order.

Duplicates need care. Today a sequence number listed twice is sent once, because the first pass through the loop stamps it and the second sees it as recently resent. Collecting candidates first loses that protection, since both entries are gathered before either is stamped. I therefore check `RecentlyResent` again while spending the budget. The first entry sets the time to `now_micros`, the second then has an elapsed time of 0, and it is skipped without costing anything. The stable sort keeps the first entry ahead, so its position is the one used.

The number of packets resent stays the same. Both versions take 1 from the budget for each distinct eligible packet and stop once less than 1 is left; only the identity of the packets differs. I also return 0 straight after the refill when the budget is below 1, which matches the present immediate break and avoids building lists for a request that cannot be served. Otherwise the price is two small vectors and two sorts per request, which seems reasonable for NACK handling.

Two existing comments need to keep up. The reset in `Store` now has a second purpose: a packet placed in a reused slot must count as never resent, or it would inherit the old packet's place in the queue. The remark about both overloads using one clock should also mention the choice of packets, because resend times are now compared with each other. If a clock goes back, a packet with a later stamp is still eligible but ranks behind those with earlier stamps, which is harmless.

Tests should pin down the first example with a tight budget, the rotation over several rounds, and request-order emission when the choice order differs from it. They should also cover a duplicated sequence number beside another eligible packet, checking that the duplicate uses one unit of budget. A request that fits the budget should produce the same packets in the same order as before.

@@ -4,6 +4,8 @@
  * it in a ring indexed by send order, and hands header and payload to emit as two spans. Resend
  * finds packets in that ring by sequence number and sends them again, either unchanged or wrapped
  * as RTX, limited per packet by a minimum interval and overall by a budget that refills with time.
+ * When the budget cannot cover a request, packets never resent go first, then those resent longest
+ * ago.
  * BuildSenderReport and BuildBye use the counters and extrapolate the RTP timestamp from the last
  * frame sent.
  */
@@ -95,7 +97,8 @@
                           uint32_t rtp_timestamp) {
   if (history_.empty())
     return;
-  // The ring overwrites its oldest slot once full; the reset lets a reused slot be resent at once.
+  // The ring overwrites its oldest slot once full; the reset lets a reused slot be resent at once,
+  // and makes Resend prefer it to packets that were resent before.
   StoredPacket& slot = history_[stored_count_ % history_.size()];
   slot.frame = frame;
   slot.payload_index = payload_index;
@@ -133,7 +136,7 @@
 int RtpSendStream::Resend(std::span<const uint16_t> sequence_numbers,
                           const Emit& emit) {
   // Uses the steady clock; the other overload should get times from the same clock, as
-  // RecentlyResent and the budget compare them.
+  // RecentlyResent, the budget and the choice of which packets go first compare them.
   return Resend(sequence_numbers, MonotonicMicros(), emit);
 }
 
@@ -155,22 +158,50 @@
                           int64_t now_micros,
                           const Emit& emit) {
   RefillResendBudget(now_micros);
-  int resent = 0;
-  for (const uint16_t sequence_number : sequence_numbers) {
-    // Once the budget is spent, the remaining sequence numbers of this request are dropped.
+  if (resend_budget_ < 1)
+    return 0;
+  struct Candidate {
+    size_t position;  // in the request
+    StoredPacket* stored;
+  };
+  std::vector<Candidate> candidates;
+  for (size_t i = 0; i < sequence_numbers.size(); ++i) {
+    StoredPacket* stored = Find(sequence_numbers[i]);
+    // Unknown and recently resent packets are skipped without using the budget.
+    if (stored && !RecentlyResent(*stored, now_micros))
+      candidates.push_back({i, stored});
+  }
+  // An empty time sorts before any other, so packets never resent come first, then those resent
+  // longest ago: the latest resends may still be on their way to the peer.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) {
+                     return a.stored->last_resend_micros <
+                            b.stored->last_resend_micros;
+                   });
+  std::vector<Candidate> chosen;
+  for (const Candidate& candidate : candidates) {
+    // Once the budget is spent, the remaining candidates of this request are dropped.
     if (resend_budget_ < 1)
       break;
-    StoredPacket* stored = Find(sequence_number);
-    // Unknown and recently resent packets are skipped without using the budget.
-    if (!stored || RecentlyResent(*stored, now_micros))
+    // A sequence number listed twice was marked as resent the first time.
+    if (RecentlyResent(*candidate.stored, now_micros))
       continue;
-    stored->last_resend_micros = now_micros;
+    candidate.stored->last_resend_micros = now_micros;
     resend_budget_ -= 1;
+    chosen.push_back(candidate);
+  }
+  // Whatever the order of choice, packets go out in the order of the request.
+  std::sort(chosen.begin(), chosen.end(),
+            [](const Candidate& a, const Candidate& b) {
+              return a.position < b.position;
+            });
+  int resent = 0;
+  for (const Candidate& candidate : chosen) {
     // RTX needs both its SSRC and its payload type; otherwise the original packet is repeated.
     if (config_.rtx_ssrc && config_.rtx_payload_type)
-      EmitRtx(*stored, emit);
+      EmitRtx(*candidate.stored, emit);
     else
-      EmitAgain(*stored, emit);
+      EmitAgain(*candidate.stored, emit);
     ++retransmitted_packets_;
     ++resent;
   }
